LongNumberText::Equivalent is supposed to give back a text that fails the way the whole long text fails. It does so when the syntax is broken, but not when the syntax is sound and the number is too large. For example, 5000 blanks followed by "1E4999" come back as a handful of characters. The error then reads "' 1E4999' ist kein gültiger Fließkommawert" instead of "Format-Ergebnis länger als 4096 Zeichen". A long text whose value overflows should come back as the documented 4062 "x". Long texts that do have a value must keep the short text they get today.

Equivalent decides failure from state_ alone. If the state is Invalid, Blanks or Sign, it returns kFailingLength times "x". In any other state it starts composing a short text from the sign, the digits and the exponent. Apart from turning Invalid when the mantissa has more than kSignificantDigitsKept digits from its first non-zero one, the state only records whether the syntax holds, so any other well-formed number that is too large for Extended is treated like one that has a value.

That matters because the class serves texts of more than 4061 characters, and its header promises that a failing one comes back as 4062 "x". That length is what makes the error message say that the result is too long. A short text that fails by overflow still fails, so a check of success or failure alone does not notice the difference. The message is different, though, because a short text fits into it and is echoed. The command-line tool puts the result of Equivalent in place of a long field, so its user probably sees a number that does not look like the input line.

Take 5000 blanks and then "1E4999". The syntax is fine, so the present lines go on to compose " 1E4999", seven characters. Reading that scales 1 by 10^4999, which is beyond the largest Extended of roughly 1.19 * 10^4932. TryStrToFloatBits therefore returns false, and the message quotes the seven characters. With the new check, significantDigits_ is "1", fractionCount_ is 0 and n is 4999. The conversion raises the overflow flag, and the 4062 "x" come back.

The check has to follow the real arithmetic. A limit on exponent_ would be wrong, because digits after the separator lower the scale. "0,", 4999 zeros and "1E4999" has 5000 fraction digits, so n is -1 and the value is about 0.1. Estimating the magnitude from digit counts would also be fragile near the top of the range, where each multiplication rounds. The tail of TryStrToFloatBits already does exactly this work: it accumulates the mantissa, scales it, applies the sign and tests the overflow and invalid flags. I move that tail into a helper, Convert, which takes the digits and the scale exponent n. Both callers then share one definition of failure.

Another way would be to compose the short text first and hand it to TryStrToFloatBits. That works, but it composes and parses a text that can run past ten thousand characters only to learn something the kept digits already tell. significantDigits_ holds the mantissa from its first non-zero digit on. The zeros before that digit leave M at 0, so passing significantDigits_ as the integer digits gives the same M, and n is the signed exponent minus fractionCount_. Nothing has been gathered into leading in this case, so leading and leadingCount stay 0 and Accumulate has to take every digit from the views. I state that in the comment on those members, because until now it says only that they are filled while the syntax is read.

An all-zero mantissa leaves significantDigits_ empty. M is then 0, and scaling 0 raises no overflow, so "0E4999" behind many blanks still has a value. When there are more than kFractionDigitsKept fraction digits, n is at most 4999 - 10201, which is below kZeroScale. The result is zero unless the accumulation itself overflows. That overflow is now caught before the branch, so the branch's comment no longer has to cover it. I keep the composed text there, including the trailing significant digits, because the header documents that form.

For TryStrToFloatBits nothing changes in the result. It computes n as before and returns what Convert returns, and value is still written only after the flags have been tested. The sign plays no part in whether a number overflows, so Equivalent does not need to set number.negative for its check.

A test should append 5000 blanks and "1E4999" and expect exactly kFailingLength "x", and the same with a minus sign before the 1. It should also compare ConvertErrorMessage of the short text with that of the whole. On the other side, 5000 blanks and "2,5E3" must still give " 2,5E3", since n is 2 and the value is 2500. The text with 4999 zeros after the separator and "1E4999" must still convert to the same bits as the whole.

@@ -26,6 +26,8 @@
   std::int32_t exponent = 0;  // 0..4999
   // The first (up to) 19 mantissa digits, integer digits then fraction digits, as an integer:
   // gathered while the syntax is read, so that the common short texts are passed over once.
+  // Both stay 0 for digits that come from elsewhere: Accumulate then takes every digit from
+  // the views.
   std::uint64_t leading = 0;
   std::size_t leadingCount = 0;
 };
@@ -132,6 +134,19 @@
 // not among the factors.
 constexpr std::int64_t kZeroScale = -5120;
 
+// The value M * 10^n with the sign, M being the mantissa digits of `number` and `n` its
+// exponent less the count of its fraction digits; false, with `value` left as it was, when
+// the accumulation or the scaling overflows.
+bool Convert(const NumberText& number, std::int64_t n, ExtendedBits& value) {
+  ExtendedStatus status;
+  const Extended m = Accumulate(number, status);
+  Extended result = n <= kZeroScale ? Extended() : ScaleByPowerOfTen(m, static_cast<std::int32_t>(n), status);
+  if (number.negative) result = Negate(result);
+  if (status.Any(extended_flags::kOverflow | extended_flags::kInvalid)) return false;
+  value = result.bits();
+  return true;
+}
+
 }  // namespace
 
 void AppendConvertErrorMessage(std::string_view text, std::string& out) {
@@ -165,14 +180,7 @@
   if (!Parse(text, separator, number)) return false;
   const std::int64_t n =
       std::int64_t{number.exponent} - static_cast<std::int64_t>(number.fractionDigits.size());
-
-  ExtendedStatus status;
-  const Extended m = Accumulate(number, status);
-  Extended result = n <= kZeroScale ? Extended() : ScaleByPowerOfTen(m, static_cast<std::int32_t>(n), status);
-  if (number.negative) result = Negate(result);
-  if (status.Any(extended_flags::kOverflow | extended_flags::kInvalid)) return false;
-  value = result.bits();
-  return true;
+  return Convert(number, n, value);
 }
 
 // The window's way: a text that is no number is raised, with the same message.
@@ -291,11 +299,19 @@
   // A mantissa is at least one digit or the separator.
   if (state_ == State::Invalid || state_ == State::Blanks || state_ == State::Sign)
     return std::string(kFailingLength, 'x');
+  // Sound syntax can still fail by its value. The short text might then fit into the message
+  // that the whole is too long for, so such a text comes back as a failing one as well.
+  NumberText number;
+  number.integerDigits = significantDigits_;  // the zeros before them leave M at 0
+  const std::int64_t n = std::int64_t{exponentNegative_ ? -exponent_ : exponent_} -
+                         static_cast<std::int64_t>(fractionCount_);
+  ExtendedBits value;
+  if (!Convert(number, n, value)) return std::string(kFailingLength, 'x');
   // A leading blank keeps the text from being "0" or a run of hex digits: it reads the same.
   std::string text = negative_ ? " -" : " ";
   if (fractionCount_ > kFractionDigitsKept) {
-    // The value is zero, unless the accumulation overflows: the same digits after enough
-    // zeros behind the separator give both.
+    // The value is zero: an accumulation that overflows was sorted out above. The same
+    // digits after enough zeros behind the separator give zero too.
     text.append("0").push_back(separator_);
     text.append(kFractionDigitsKept + 1, '0');
     text.append(significantDigits_);
